Trace lines carry a time of day and a thread id, but no date and no process id, and the trace file is opened for appending. When several processes, or runs on different days, are given the same trace path, their lines end up in one file and are hard to tell apart. Let the path passed to setTraceFile contain "%p" for the process id and "%d" for the current date as YYYYMMDD, both filled in when the file is set. "%%" should stand for a single percent sign. Any other percent sign stays as it is, and an empty path still turns tracing off.

A trace line has the form "HH:MM:SS.mmm <thread> <component>[<kind>] <text>". It gives the time to the millisecond and the thread, but neither the day nor the process. setTraceFile opens the path with mode "a", so whatever an earlier run wrote stays in front of the new lines. Together these two facts make a shared trace path awkward. Two processes using it interleave their lines, and only the thread numbers hint at which process wrote which. Two runs on different days simply follow one another, and nothing marks where the day changed.

The cause is that setTraceFile takes the path literally. It converts nativePath with toUtf8 and hands the result to fopen, so anyone who wants separate files has to work out a different path for each process beforehand. That is hard when the path comes from a setting shared by many processes. HCY_TRACE_FILE is such a setting, and its value probably reaches this same function, though I still have to check that where the service is constructed.

One alternative is to put the date and the process id into each line, or to write a heading line whenever a file is opened. Both change the content of the trace file, and anything that reads the present line format, tests included, would notice. Opening with "w" instead would separate the runs, but it would destroy content that the comment on setTraceFile promises to keep. Marks in the path leave the lines and the append mode alone, and only someone who writes a mark gets a different file name.

I use two marks with values and one escape. "%p" becomes the process id, and getpid comes from unistd.h, which is already included. "%d" becomes the date as eight digits, so that names sort by day. "%%" becomes one percent sign, because otherwise a file whose name really contains "%p" could no longer be reached. The date comes from clock().localTime(), the service interface for time in this program, so a test can install a fake clock and expect a fixed name.

Suppose the process id is 4711 and the clock says 7 March 2024. Today "/tmp/trace-%d-%p.log" opens a file with exactly that name, percent signs included, and every process given that path appends to it. With the change the same path opens "/tmp/trace-20240307-4711.log", and a process with id 4712 gets "/tmp/trace-20240307-4712.log". The path "/tmp/a%%p.log" now opens "/tmp/a%p.log", because the scan consumes both percent signs at once and then copies the "p" as an ordinary character.

A percent sign that starts no known mark is copied unchanged. In "/tmp/100%.log" the character after the percent sign is a dot, so the name stays as it is, and a percent sign at the very end of the path has no following character and is copied too. Paths without a percent sign come out identical. An empty path expands to an empty text, since the loop does not run, so the test for emptiness still turns tracing off. Every mark yields at least one character, so a path that is not empty can never expand to an empty one. The only callers affected are those whose path already contains "%p", "%d" or "%%" literally, and that difference is what is being asked for.

The expansion happens once, when the file is set. A process that runs past midnight therefore keeps writing to the file named after the day on which tracing was set, and I say so in the comment. A mark may also stand in a directory part, but fopen creates no directories, so a missing one means the file cannot be opened and tracing is off, which the present comment already describes for any path that fails to open.

I build the finished name before taking traceMutex_. The expansion may call the clock service, and traceOn takes the same mutex for each question whether tracing is on, so there is no reason to make tracing threads wait for string work. Closing the old file and opening the new one remain together under one lock, so no writer can meet a closed file. The comments at the top and on setTraceFile should both mention the marks, since they are where a maintainer looks for the behaviour of the trace path.

A test should install a fake clock with a known date, set a path containing "%d" and "%p", write one line, and check that the file with the expanded name exists and holds that line. A second case should cover "%%p" and a percent sign before another character, and compare the resulting file names. Setting the same marked path twice in one process on one day should append to the same file, which shows that existing content is kept.

@@ -1,9 +1,12 @@
 // Trace objects: lines go to the trace file while one is set, as
-// "HH:MM:SS.mmm <thread> <component>[<kind>] <text>".
+// "HH:MM:SS.mmm <thread> <component>[<kind>] <text>". A line names neither the day nor the process;
+// the path of the trace file can carry both, through the marks "%d" and "%p" (expandTracePath).
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/utf.hpp"
@@ -12,6 +15,45 @@
 namespace hcy {
 
 namespace {
+
+// The current date as eight digits, so that file names sort by day: "20240307" is 7 March 2024.
+std::u16string currentDate() {
+  const LocalTime t = clock().localTime();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u%02u%02u", t.year, t.month, t.day);
+  return fromUtf8(digits);
+}
+
+// Replaces the marks of a trace path: "%p" by the process id, "%d" by the current date and "%%" by
+// one percent sign. A percent sign before any other character, or at the end, is kept as it is.
+// "/tmp/trace-%d-%p.log" gives a name such as "/tmp/trace-20240307-4711.log".
+std::u16string expandTracePath(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The character after a percent sign; 0 when there is no mark here.
+    const char16_t mark = path[i] == u'%' && i + 1 < path.size() ? path[i + 1] : u'\0';
+    switch (mark) {
+      case u'p':
+        out += fromUtf8(std::to_string(::getpid()));
+        ++i;
+        break;
+      case u'd':
+        out += currentDate();
+        ++i;
+        break;
+      case u'%':
+        // Both signs are passed over, so "%%p" gives "%p" and not the process id.
+        out += u'%';
+        ++i;
+        break;
+      default:
+        out += path[i];
+        break;
+    }
+  }
+  return out;
+}
 
 // Holds a plain reference to the service, so it must not outlive it. Whether tracing is on is
 // asked at each call, so a change through setTraceFile also reaches objects created earlier.
@@ -55,11 +97,14 @@
 
 // Closes the old file and opens the new one under one lock, so no writer sees a closed file. An
 // empty path turns tracing off, and so does a path that cannot be opened. Existing content is
-// kept, as the file is opened for appending.
+// kept, as the file is opened for appending. Marks in the path are replaced here, once: the file
+// keeps its name when the day changes, until a path is set again.
 void CoreService::setTraceFile(std::u16string_view nativePath) {
+  // Put together before the lock is taken, so threads that trace do not wait for it.
+  const std::string file = toUtf8(expandTracePath(nativePath));
   std::lock_guard lock(traceMutex_);
   if (traceFile_) std::fclose(traceFile_);
-  traceFile_ = nativePath.empty() ? nullptr : std::fopen(toUtf8(nativePath).c_str(), "a");
+  traceFile_ = file.empty() ? nullptr : std::fopen(file.c_str(), "a");
 }
 
 bool CoreService::traceOn() {
